civilFromJulianDay measures every moment from 1970 before it looks at the time of day. For moments thousands of years before the common era, that subtraction rounds the value once already, so the result can be one millisecond away from the nearest one. The upper limit of the calendar also depends on a one-millisecond margin computed in floating point. The time of day should be rounded once, from the moment's own civil day, and the limits should hold in whole days and milliseconds. Results for present-day dates, NaN, infinities and out-of-range moments must stay as they are.

civilFromJulianDay first clamps the moment between firstSupportedMoment and lastSupportedMoment. It then subtracts unixEpochJulianDay, takes the floor as a day number, rounds the remaining fraction to milliseconds, and adds the day number back onto unixEpochDay. The epoch therefore cancels out of the date. Its only lasting effect is on precision, because the time of day is read from the difference and not from the moment itself.

For modern dates the subtraction is exact, since the moment and 2440587.5 are of similar size. It is also exact for later moments, because the difference is then smaller than the moment. Far in the past this stops being true: below Julian day 1,048,576 the moment can carry finer binary digits than the difference can. The difference is then rounded, and std::llround rounds it a second time.

Julian day 5.8e-9 shows this. It lies 0.50112 ms after noon, so the nearest millisecond is 12:00:00.001. The present code computes 5.8e-9 - 2440587.5, where neighbouring doubles are about 0.04 ms apart, and the result lands about 0.483 ms after noon. That rounds to 43,200,000 ms, which is 12:00:00.000. The error is small, but the function is meant to give the moment rounded to the millisecond, and here it gives the neighbour.

The comment above the epoch constants is also misleading. It says that moments are measured from 1970 in both directions, whereas julianDayFromCivil adds its time to startOfCivilDay of the first of the month and probably never uses the epoch. What the two directions really share is counting from 00:00 of a civil day, so I want the reverse conversion to do exactly that and the comment to say so.

The direct way is to take the civil day as the floor of the moment plus 0.5, and then to subtract startOfCivilDay of that day. The remainder is less than a day, so the time of day keeps the precision that the moment has. For 5.8e-9 the day is 0, the remainder is 0.5000000058 days, and the product is 43,200,000.50112 ms. This rounds to 43,200,001 ms, which gives 12:00:00.001.

For ordinary input nothing moves. For 2440588.0 the present code gets 0.5 days since the epoch, while the new calculation gets 0.5 days since 00:00 of day 2440588. Both give 43,200,000 ms on the same day. From Julian day 1,048,576 upward both subtractions are exact, so the fraction passed to std::llround is the same number. Only earlier moments that lie very close to half a millisecond can change, and then by a single millisecond.

moment_days.h already has civilDayOfMoment, which takes the same floor, and reusing it is tempting. However, it limits its answer to days 0 to 10,000,000, while this conversion covers the years -32767 to 32767, which extend past both of those ends. Using it would silently move valid moments, so the floor has to be taken here, under this file's own limits.

The upper limit needs care. lastSupportedMoment subtracts 0.001 / secondsPerDay from the end of the last day so that rounding never carries past it. Doubles of that size are about 0.16 ms apart, so the margin is only about six steps wide and is itself rounded. It works, but a reader has to check the spacing to trust it. I prefer to express the last moment as the last day with millisecondsPerDay - 1, which is exact. If rounding reaches a full day on the last supported day, the result is that last millisecond; on any other day it is 00:00 of the next one.

A moment 0.3 ms before the end of the last supported day shows that this limit still gives the same answer. Today the moment exceeds lastSupportedMoment and is pulled back to it, which gives 23:59:59.999. With whole-millisecond limits it first rounds to 86,400,000 ms, and because there is no further supported day it also becomes 23:59:59.999.

The two range tests on the double must still come before the cast to CivilDay, since converting 1e300 or an infinity to an integer type is undefined. The lower test keeps its negated form, because NaN fails every comparison and has to end up at the first supported moment. I put the rounding and the limits in one small function that returns a day together with a millisecond, so that civilFromJulianDay only has to turn the pair into calendar fields. With the epoch constants gone, the opening comment of the file also needs to describe the new order of steps.

The existing tests send NaN, infinities and ±1e300 through civilFromJulianDay, and those expectations should hold unchanged. A new test should pin 5.8e-9 to 12:00:00.001, as that is where the results differ. It should also check a moment less than half a millisecond before midnight, once on an ordinary day, where the date advances, and once on 31 December 32767, where it must not.

@@ -1,8 +1,8 @@
 /*
  * Converts between calendar dates with a time of day and local Julian days through civilDayOf,
  * civilDateOf and startOfCivilDay. julianDayFromCivil answers NaN for a year outside the
- * std::chrono calendar or for a non-finite second. civilFromJulianDay clamps its moment into those
- * years and rounds it to whole milliseconds.
+ * std::chrono calendar or for a non-finite second. civilFromJulianDay splits its moment at 00:00 of
+ * its civil day, rounds the time of day to whole milliseconds and keeps the result in those years.
  */
 #include <chrono>
 #include <cmath>
@@ -16,10 +16,8 @@
 namespace lunarcal {
 namespace {
 
-// Moments are measured from 1970-01-01 00:00 in both directions, so the same
-// rounding applies on the way in and on the way out.
-constexpr CivilDay unixEpochDay = 2440588;
-constexpr double unixEpochJulianDay = unixEpochDay - 0.5;
+// The time of day is counted from 00:00 of a civil day in both directions, so it
+// keeps all the precision that the Julian day has.
 constexpr double secondsPerDay = 86400.0;
 constexpr long long millisecondsPerDay = 86'400'000;
 
@@ -34,16 +32,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? quotient - 1 : quotient;
 }
 
-LocalJulianDay firstSupportedMoment()
+// A civil day and the whole milliseconds since its 00:00, 0..86,399,999.
+struct DayAndMillisecond {
+    CivilDay day;
+    long long millisecond;
+};
+
+// The whole millisecond nearest to the moment, within the supported years.
+DayAndMillisecond nearestMillisecond(LocalJulianDay moment)
 {
-    return startOfCivilDay(civilDayOf({earliestYear, 1, 1}));
-}
-
-LocalJulianDay lastSupportedMoment()
-{
-    // One millisecond before the end of 31 December of the latest year, so rounding to
-    // milliseconds never carries past that day.
-    return startOfCivilDay(civilDayOf({latestYear, 12, 31}) + 1) - 0.001 / secondsPerDay;
+    const DayAndMillisecond first{civilDayOf({earliestYear, 1, 1}), 0};
+    const DayAndMillisecond last{civilDayOf({latestYear, 12, 31}), millisecondsPerDay - 1};
+    // Both ends are tested before the cast below, which is undefined for a double that CivilDay
+    // cannot hold. The negated test also sends NaN to the first supported moment.
+    if (!(moment >= startOfCivilDay(first.day))) {
+        return first;
+    }
+    if (moment >= startOfCivilDay(last.day + 1)) {
+        return last;
+    }
+    const CivilDay day = static_cast<CivilDay>(std::floor(moment + 0.5));
+    const long long millisecond = std::llround((moment - startOfCivilDay(day)) * millisecondsPerDay);
+    if (millisecond < millisecondsPerDay) {
+        return {day, millisecond};
+    }
+    // Rounding a fraction just under one day gives 86,400,000 ms, which belongs to the next day.
+    // The last supported day has no next one and keeps its last millisecond.
+    return day == last.day ? last : DayAndMillisecond{day + 1, 0};
 }
 
 }  // namespace
@@ -67,31 +82,16 @@
 
 CivilMoment civilFromJulianDay(LocalJulianDay moment)
 {
-    const LocalJulianDay first = firstSupportedMoment();
-    const LocalJulianDay last = lastSupportedMoment();
-    // The negated test also sends NaN to the first supported moment.
-    if (!(moment >= first)) {
-        moment = first;
-    } else if (moment > last) {
-        moment = last;
-    }
-    const double sinceEpoch = moment - unixEpochJulianDay;
-    long long dayNumber = static_cast<long long>(std::floor(sinceEpoch));
-    long long millisecond = std::llround((sinceEpoch - static_cast<double>(dayNumber)) * millisecondsPerDay);
-    // Rounding a fraction just under one day gives 86,400,000 ms, which belongs to the next day.
-    if (millisecond >= millisecondsPerDay) {
-        ++dayNumber;
-        millisecond -= millisecondsPerDay;
-    }
-    // For 2440588.0: 0.5 days since the epoch, so day 0 at 43,200,000 ms, which is 12:00:00.
-    const CivilDate date = civilDateOf(unixEpochDay + static_cast<CivilDay>(dayNumber));
+    // For 2440588.0: 0.5 days since 00:00 of day 2440588, so 43,200,000 ms, which is 12:00:00.
+    const DayAndMillisecond nearest = nearestMillisecond(moment);
+    const CivilDate date = civilDateOf(nearest.day);
     return CivilMoment{
         date.year,
         date.month,
         date.day,
-        static_cast<int>(millisecond / 3'600'000),
-        static_cast<int>(millisecond / 60'000 % 60),
-        static_cast<double>(millisecond % 60'000) / 1000.0,
+        static_cast<int>(nearest.millisecond / 3'600'000),
+        static_cast<int>(nearest.millisecond / 60'000 % 60),
+        static_cast<double>(nearest.millisecond % 60'000) / 1000.0,
     };
 }
 
